Once the custom site owner and custom site user extensions are registered, OpenSSL's own extension printing cannot render their values, so a certificate dump falls back to the raw DER bytes. We want such a dump to show the site name as readable text on a single line, whatever characters the name contains, so that an operator can see at a glance which site a certificate is for.

The OwnExtension constructor fills in only ext_new, ext_free, d2i and i2d, and the rest of m_method stays zero. That is enough for decoding and encoding, but X509V3_EXT_print needs one of the method's text callbacks. For a registered method that has none, it decodes the value and then reports failure. X509_print then falls back to writing the extension's raw octets, with most unprintable bytes replaced by dots.

Take a role value that is a UTF8String holding "owner-of-custom", printed with an indent of 4. At present X509V3_EXT_print returns 0, and the certificate dump shows "..owner-of-custom", where the two dots are the tag 0x0C and the length 0x0F. With a ten-character name the length octet is 0x0A, which the fallback writes as a real line break. With the new callback, the first example prints four spaces followed by "owner-of-custom", and the call succeeds.

The method record offers i2s and i2r for this. An i2s callback returns an allocated C string, so I would have to escape the name myself, and an embedded zero byte would cut it short. An i2r callback writes straight to the BIO, and ASN1_STRING_print_ex already knows the width of each string type and how to escape it. I pass ASN1_STRFLGS_ESC_CTRL and ASN1_STRFLGS_ESC_MSB, so the output is always ASCII: a name made of "a", a newline and "b" prints as a\0Ab on one line. I leave out UTF-8 conversion because the value may be an OCTET STRING, whose bytes the library treats as single characters; a UTF-8 name stored that way would be encoded twice.

Return values need some care. ASN1_STRING_print_ex returns the number of characters written, which is 0 for an empty name, and a negative number on failure. The callback must therefore treat 0 as success and only a negative result as failure. A UTF8String with malformed bytes still fails, and the library then uses its raw fallback after the indent has already been written, which is acceptable for a diagnostic dump. BIO_indent takes an upper limit, and I set it to 128 columns. The printer becomes a last constructor parameter that defaults to null, so a registration that does not pass one keeps a zero i2r. The constructor's comment about setting only the four coders has to change too.

Nothing changes in the NIDs or in how values are encoded and decoded. The methods are registered on first use, so a dump made before CustomSiteOwnerExtension or CustomSiteUserExtension has run still treats the extension as unknown. A test should register both, call X509V3_EXT_print into a memory BIO, and check the indented plain name, the escaped newline, the empty name and an OCTET STRING value.

@@ -99,19 +99,34 @@
     return EncodeRoleValue(static_cast<const ASN1_STRING*>(value), out);
 }
 
+// The widest indent PrintRoleValue writes; a larger request is cut to it.
+constexpr int kMaxPrintIndent = 128;
+
+// Writes the site name as one line of ASCII, for X509V3_EXT_print and the certificate dumps built on
+// it. Control characters and characters above 127 are escaped with a backslash, so a name cannot
+// break the line. An octet string counts as one character per byte. Returns 0 on failure.
+int PrintRoleValue(const X509V3_EXT_METHOD*, void* value, BIO* out, int indent) {
+    constexpr unsigned long kFlags = ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB;
+    if (!BIO_indent(out, indent, kMaxPrintIndent)) return 0;
+    // The result is the length written, 0 for an empty name; only a negative one is a failure.
+    return ASN1_STRING_print_ex(out, static_cast<const ASN1_STRING*>(value), kFlags) >= 0 ? 1 : 0;
+}
+
 // An extension method registered once: the library keeps a pointer to the record, which therefore
 // lives as long as the process.
 class OwnExtension {
   public:
-    // Only the four coders are set; the rest of m_method stays zero from its value-initialisation.
+    // Only the four coders and the optional printer are set; the rest of m_method stays zero from its
+    // value-initialisation. Without a printer the library cannot render the value as text.
     // The NID accessor is only stored here; it is called on the first Nid.
     OwnExtension(int (*nid)(), X509V3_EXT_NEW create, X509V3_EXT_FREE release, X509V3_EXT_D2I decode,
-                 X509V3_EXT_I2D encode)
+                 X509V3_EXT_I2D encode, X509V3_EXT_I2R print = nullptr)
         : m_nidAccessor(nid) {
         m_method.ext_new = create;
         m_method.ext_free = release;
         m_method.d2i = decode;
         m_method.i2d = encode;
+        m_method.i2r = print;
     }
 
     int Nid() {
@@ -194,12 +209,12 @@
 
 int CustomSiteOwnerExtension() {
     static OwnExtension extension(GetCustomSiteOwnerNID, NewRoleValue, FreeRoleValue, DecodeRoleExtensionValue,
-                                  EncodeRoleExtensionValue);
+                                  EncodeRoleExtensionValue, PrintRoleValue);
     return extension.Nid();
 }
 
 int CustomSiteUserExtension() {
     static OwnExtension extension(GetCustomSiteUserNID, NewRoleValue, FreeRoleValue, DecodeRoleExtensionValue,
-                                  EncodeRoleExtensionValue);
-    return extension.Nid();
-}
+                                  EncodeRoleExtensionValue, PrintRoleValue);
+    return extension.Nid();
+}
